Entering a saved state can leave the timeline claiming that going back in time is cheap all the way to frame 0 when it is not. If the flight in progress itself came from a loaded state, the timeline has a floor, because no keyframes lie between frame 0 and that state. Entering the same state again, or another state of that flight, resets the floor to 0 although those keyframes are still missing. A rewind could then re-fly a long stretch from the start. After a load, the floor should match the keyframes the timeline really has. Loads on a flight whose floor is 0 should behave as they do now.

When a state proves good, EnterSavedState puts the demo on the timeline with LoadDemoFrames, sets the anchor to the state's keyframe and then chooses timeline.floor. The floor is the frame where going back in time stops, because no keyframe lies between frame 0 and it. The present rule looks at two numbers, keep and last. If keep + 1 >= last, the floor becomes 0, and otherwise it becomes state.keyframeFrame.

The first half of that rule assumes that a timeline which already holds the demo's frames also has keyframes all the way back to frame 0. That is true for a flight flown from its start. It is false for a flight that was itself entered from a state, because that timeline knows the inputs of the early frames but never took their keyframes. The timeline already records this in its own floor, and the assignment overwrites that floor without looking at it.

Take a state saved at frame 100 and entered on a timeline of another world. Here keep is 0, last is 100 and keyframeFrame is 99, so the floor becomes 99, which is right. The player then loads the same state again. The seed now matches and all 100 frames are shared, so keep is 100, and 101 >= 100 sets the floor to 0. The timeline has gained no keyframe between 0 and 99 in the meantime. With the new lines the floor before the load, 99, is taken into account and the result is 99 again.

The cost is a long pause rather than a wrong picture. A seek goes back to the latest keyframe at or before the frame before its target, so a rewind below the real floor starts from frame 0. With a state at frame 100 this is hardly noticeable, but with one saved after tens of thousands of frames it probably means a visible stall in the middle of a rewind. flight.cpp enters states on the flight's own timeline, so loading the same state twice is an ordinary thing for a player to do.

Simply keeping the old floor whenever keep + 1 >= last is tempting, but it is wrong in two directions. The entered state may lie below the old floor. With a floor of 99 and a state of the same flight saved at frame 60, keep is 60 and the only keyframe near the end is the one at 59. A floor of 99 would lie beyond the last frame, so the answer has to be 59. This is why the search starts at keyframeFrame and never goes above it.

The other direction concerns the anchor. The timeline has a single anchor, and SetAnchor replaces it. Suppose the floor is 106 because a state saved at 107 was entered, and the flight goes on to frame 200, where it is saved and entered again. The anchor moves from 106 to 199, so 106 no longer has a keyframe. With keyframes every 20 frames, the earliest one left above the old floor is at 120. The new lines walk down from 199 through 180, 160 and 140 to 120 and return that, where the present rule gives 0.

The walk uses KeyframeAtOrBefore, asked each time for the frame just below the current floor. Each answer is strictly lower than the last, so the loop ends. It stops as soon as the keyframe found lies below the old floor, which matters when a few early keyframes exist on the far side of a gap. An old floor of 99 with keyframes at 20 and 40 must not turn into 20, because the stretch from 40 to 99 is still empty. Asking the store also means that a thinned store, with a wider interval, needs no special case.

The order of the steps matters. I read timeline.floor before LoadDemoFrames, since that call probably resets fields of the timeline and I do not want to depend on whether the floor is one of them. The search itself runs after the call, because the keyframes after keep are dropped there and must not be counted.

The other cases keep their results. If more than one frame beyond the kept ones is new, the floor is still the state's keyframe frame. If the old floor is 0, it stays 0 when keep + 1 >= last. A new world has keep 0, so it takes the first path unless the state holds a single frame. In that case keyframeFrame is 0, and the result is 0 whatever floor the previous world had. Nothing in the signature of EnterSavedState or in its errors changes.

A test should enter a state saved at frame 100 on a timeline of another seed, check that the floor is 99, enter it again and expect 99 once more. A second case should enter an earlier state of that flight and expect that state's keyframe frame. A third should fly on past a few grid keyframes, save, enter the new state and expect the first grid keyframe above the old floor. A flight flown from frame 0 should still end with a floor of 0.

@@ -4,7 +4,9 @@
  * and keeps the state only if the checkpoint comes out the same. EnterSavedState re-flies the demo
  * and hands the flight to the timeline only once the checkpoints agree. It starts from the stored
  * keyframe when one was read, and from the world's start otherwise. Both first remember the game,
- * its shown picture and its seed, and put them back on every failure after that.
+ * its shown picture and its seed, and put them back on every failure after that. The floor that
+ * EnterSavedState leaves on the timeline follows the keyframes the timeline really has: a flight
+ * that itself came from a state has none between frame 0 and that state.
  */
 #include "timeline/saved_states.h"
 
@@ -50,6 +52,37 @@
     InitGame(game);
     RunSilently(false);
     TakeSnapshot(game, snapshot);
+}
+
+// The earliest keyframe from which the grid leads up to keyframeFrame without going below
+// lowest; keyframeFrame itself when the grid holds none in between.
+uint32_t EarliestKeyframeFrom(const KeyframeStore& keyframes, uint32_t lowest,
+                              uint32_t keyframeFrame) {
+    uint32_t earliest = keyframeFrame;
+    uint32_t found = 0;
+    // Each keyframe found lies before the last one, so the walk ends. One below lowest stands on
+    // the far side of a gap and does not count.
+    while (earliest > lowest &&
+           KeyframeAtOrBefore(keyframes, earliest - 1, found) != nullptr && found >= lowest) {
+        earliest = found;
+    }
+    return earliest;
+}
+
+// The timeline's floor once a state of last frames is entered. floorBefore is the floor from before
+// the load; the keyframes after keep must already be dropped.
+uint32_t FloorAfterEntering(const Timeline& timeline, uint32_t floorBefore, uint32_t keep,
+                            uint32_t last, uint32_t keyframeFrame) {
+    // More than one frame beyond the kept ones is new (keep 50, last 100): only the state's own
+    // keyframe stands near its end.
+    if (keep + 1 < last) return keyframeFrame;
+    // The kept keyframes go back to frame 0.
+    if (floorBefore == 0) return 0;
+    // The flight came from a state itself. The anchor that stood at its floor gives way to the new
+    // one, so the floor is the first grid keyframe from there on: with floor 106 and keyframes
+    // every 20 frames, a state saved at 200 gets floor 120. A state saved below the old floor
+    // gets its own keyframe's frame.
+    return EarliestKeyframeFrom(timeline.keyframes, floorBefore, keyframeFrame);
 }
 
 }  // namespace
@@ -193,6 +226,8 @@
 
     // The state flies true: the timeline takes its flight.
     const uint32_t keep = newWorld ? 0 : common;
+    // Read before the demo's frames go onto the timeline; the new floor depends on it.
+    const uint32_t floorBefore = timeline.floor;
     // A new world keeps none of the timeline's frames; the same world keeps the frames shared with
     // the demo.
     LoadDemoFrames(timeline, demo, keep);
@@ -203,9 +238,9 @@
         PutKeyframeSnapshot(timeline.keyframes, 0, atStart);
     }
     SetAnchor(timeline, state.keyframeFrame, atKeyframe);
-    // floor is 0 when at most one frame beyond the kept ones is new (keep 99, last 100), and
-    // otherwise the keyframe's frame.
-    timeline.floor = keep + 1 >= last ? 0 : state.keyframeFrame;
+    // Entering the same state twice gives the same floor: the second time all its frames are kept,
+    // but the keyframes before it are still missing.
+    timeline.floor = FloorAfterEntering(timeline, floorBefore, keep, last, state.keyframeFrame);
     SetSeedInUse(demo.header.seed);
     return true;
 }
